The protocol benchmarks miss much of what the link really does. The keyboard benchmark claims that each timed push finds space, but it clears the buffer far too late. Most of its pushes are therefore refused, and the reported cost is largely that of a refusal. It should time accepted pushes and fail if any is refused. The receive benchmark hands over the whole stream in one push, whereas a serial port delivers short reads, so we also want parsing measured at several read sizes. Sending bulk frames and draining them should be measured too. BM_ParseMixedFrames must keep its name and meaning.

The keyboard benchmark is the part that is actually wrong, so I start there. It adds up the bytes it has queued and clears the buffer once another frame would exceed out.GetCapacity(). The comment promises that every timed push finds space. That would hold if keyboard frames went into the ring whose size GetCapacity() reports, but ZoMsgOutBuffer puts keyboard, mouse and paste frames into a separate input lane of 8192 bytes, while the ring defaults to 40960 bytes.

The numbers show how far off this is. A Keyboard report is 8 bytes and the frame overhead is 16, so frameSize is 24. The present condition allows 1706 pushes before a clear, because 1706 times 24 is 40944. The lane holds only 341 such frames, or 8184 bytes. The remaining 1365 pushes of each cycle, about 80 percent, are refused, and each one also makes a Debug log call. The benchmark passes the result to DoNotOptimize and never looks at it, so nothing reveals the problem.

The fix is to compare against kInputLaneCapacity, which the buffer class declares publicly. Push 341 then brings queued to 8184, the next check sees 8208 against 8192, and the buffer is cleared first. I considered asking GetFree for the Keyboard type before each push, but that takes the mutex a second time inside the timed loop and would distort the very cost being measured. Counting bytes locally, as the code already does, stays the better choice.

I also want this mistake to be unable to come back quietly. If the lane's size or the routing of types changes, the benchmark should say so and not report a plausible wrong number. So the loop counts refused pushes and calls SkipWithError after it, just as the parse benchmark does when frames are lost. The branch on the result costs next to nothing beside a mutex and a frame copy, and because the result is now used, DoNotOptimize is no longer needed there.

The reported keyboard time will change, and older figures for it are not comparable. Clear still runs inside the timed loop, now once per 341 pushes where it used to run once per 1706, but spread over that many pushes it remains a small share. Pausing the timer around it would probably cost more than the clear itself.

On the receive side, BM_ParseMixedFrames pushes the complete stream of about 32 KB and then pops until nothing is left. This is a good upper bound, but it hides the cost of resuming. The parser gives up only once per iteration, when the stream is exhausted, and every frame is already complete when the parser reaches it. Short reads leave the parser in the middle of a head, a body or a postamble, and it has to pick up from there on the next push.

A frame with a 1088-byte body takes 1104 bytes, so with 64-byte reads it spans at least 18 of them. A full stream of 32768 bytes would take 512 reads, each ending in a PopMessage call that returns false. I therefore move the loop into ParseMixedStream, which takes a chunk size and drains complete messages after each push. The last chunk is cut to what remains of the stream with std::min, which is why <algorithm> comes in. The new BM_ParseShortReads runs it at 64, 512 and 4096 bytes.

BM_ParseMixedFrames must keep its name and its meaning, because people compare such results over time. Giving it an argument would turn the reported name into one with a suffix, so I keep it as a separate function that passes the stream's size limit as the chunk size. The stream never exceeds that limit, so there is still exactly one push per iteration. To tie the two together, the literal 32768 becomes kMixedStreamLimit, used both where the stream is built and where the whole stream is pushed.

The check for lost frames moves along with the loop and now covers every read size. It is a real check for short reads: if the parser dropped or duplicated a frame at a chunk boundary, popped would no longer equal frames times the iteration count. The parser object lives across iterations, but the stream ends on a frame boundary, so each iteration begins with no partial frame left over.

The send path has no throughput benchmark at all, although TakeBytes does more than copy bytes: it finds each frame's length from its head and chooses a lane at every frame boundary. BM_SendMixedFrames queues the mixed frames and then drains them in blocks of a given size. Timing only the drain would mean pausing the timer to refill on each iteration, so I time both halves together and treat the result as the cost of the whole send path.

To replay the same mix, the benchmark needs the body sizes and not just their count. MakeMixedStream therefore fills a vector of sizes in place of a counter, and the number of frames is the length of that vector. Its random draws happen in the same order as before, so the stream itself is unchanged. For the bodies I reuse the start of the stream: it always holds more than 31000 bytes, since building stops only when a frame of at most 1104 bytes no longer fits, and the largest body is 1088. That also keeps random data under the checksum.

The send benchmark needs its own guard. The frames total exactly stream.size() bytes and fit the default ring, so every iteration must take out that many bytes; a refused push or a short drain makes the total differ and ends in SkipWithError. Beyond these three checks I see nothing to pin down in a unit test. What remains worth confirming by hand is that a full run reports no errors at any of the block and read sizes.

@@ -1,10 +1,12 @@
-// Receive parsing throughput, the cost of one keyboard push and the checksums.
+// Receive parsing throughput (one large push and short reads), the cost of one keyboard push,
+// send throughput and the checksums.
 #include "device/protocol/ZoCrc.h"
 #include "device/protocol/ZoMsgInBuffer.h"
 #include "device/protocol/ZoMsgOutBuffer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -17,9 +19,13 @@
     void PostPushPacket(bool) {}
 };
 
+// The mixed stream never grows beyond this, so it fits a default ring in one push.
+constexpr size_t kMixedStreamLimit = 32768;
+
 // About 32 KB of valid frames whose bodies run from empty to the largest size
 // (mostly small, as on the link: state reports, log lines, terminal data, disk blocks).
-std::vector<uint8_t> MakeMixedStream(size_t& frames) {
+// `sizes` receives the body size of each frame, in stream order.
+std::vector<uint8_t> MakeMixedStream(std::vector<size_t>& sizes) {
     NullOwner owner;
     ZoMsgOutBuffer<NullOwner> out(owner);
     std::mt19937 rng(7);
@@ -30,33 +36,38 @@
         b = uint8_t(rng());
     }
     static const size_t kSizes[] = {0, 2, 8, 10, 40, 131, 256, 260, 520, 1088};
-    frames = 0;
+    sizes.clear();
     for (;;) {
         const size_t size = kSizes[rng() % std::size(kSizes)];
         // Stops at the first drawn size whose frame, overhead included, would push the total past
-        // 32768 bytes.
-        if (out.GetUsed() + size + ZoMsg::kFrameOverhead > 32768) {
+        // kMixedStreamLimit bytes.
+        if (out.GetUsed() + size + ZoMsg::kFrameOverhead > kMixedStreamLimit) {
             break;
         }
         (void)out.PushPacketWithBuffer(ZoMsg::Type::VTermData, nullptr, size, body.data());
-        ++frames;
+        sizes.push_back(size);
     }
     std::vector<uint8_t> stream(out.GetUsed());
     out.TakeBytes(stream.data(), stream.size());
     return stream;
 }
 
-void BM_ParseMixedFrames(benchmark::State& state) {
-    size_t frames = 0;
-    const auto stream = MakeMixedStream(frames);
+// Pushes the mixed stream in chunks of `chunkSize` bytes and takes out the complete messages
+// after each chunk.
+void ParseMixedStream(benchmark::State& state, size_t chunkSize) {
+    std::vector<size_t> sizes;
+    const auto stream = MakeMixedStream(sizes);
+    const size_t frames = sizes.size();
     ZoMsgInBuffer in;
     ZoMsg::Head head;
     std::vector<uint8_t> body;
     size_t popped = 0;
     for (auto _ : state) {
-        (void)in.Push(stream.data(), stream.size());
-        while (in.PopMessage(head, body)) {
-            ++popped;
+        for (size_t offset = 0; offset < stream.size(); offset += chunkSize) {
+            (void)in.Push(stream.data() + offset, std::min(chunkSize, stream.size() - offset));
+            while (in.PopMessage(head, body)) {
+                ++popped;
+            }
         }
     }
     if (popped != frames * state.iterations()) {
@@ -65,7 +76,14 @@
     state.SetBytesProcessed(int64_t(stream.size() * state.iterations()));
     state.SetItemsProcessed(int64_t(popped));
 }
+void BM_ParseMixedFrames(benchmark::State& state) {
+    ParseMixedStream(state, kMixedStreamLimit); // the whole stream in one push
+}
+void BM_ParseShortReads(benchmark::State& state) {
+    ParseMixedStream(state, size_t(state.range(0)));
+}
 BENCHMARK(BM_ParseMixedFrames);
+BENCHMARK(BM_ParseShortReads)->Arg(64)->Arg(512)->Arg(4096);
 
 void BM_PushKeyboard(benchmark::State& state) {
     NullOwner owner;
@@ -74,18 +92,50 @@
     report.keys[0] = 4;
     const size_t frameSize = sizeof report + ZoMsg::kFrameOverhead;
     size_t queued = 0;
+    size_t refused = 0;
     for (auto _ : state) {
-        // Clears the buffer just before a frame would no longer fit, so every timed push finds
-        // space and the clear happens only between pushes.
-        if (queued + frameSize > out.GetCapacity()) {
+        // Keyboard frames go to the input lane, not the ring. Clears the buffer just before a
+        // frame would no longer fit the lane, so every timed push finds space and the clear
+        // happens only between pushes.
+        if (queued + frameSize > out.kInputLaneCapacity) {
             out.Clear(); // the output thread drains it on the link
             queued = 0;
         }
-        benchmark::DoNotOptimize(out.PushPacket(ZoMsg::Type::Keyboard, report));
+        if (!out.PushPacket(ZoMsg::Type::Keyboard, report)) {
+            ++refused;
+        }
         queued += frameSize;
+    }
+    if (refused != 0) {
+        state.SkipWithError("pushes refused");
     }
 }
 BENCHMARK(BM_PushKeyboard);
+
+// Queues the mixed frames, then drains them in blocks of the given size.
+void BM_SendMixedFrames(benchmark::State& state) {
+    std::vector<size_t> sizes;
+    const auto stream = MakeMixedStream(sizes);
+    NullOwner owner;
+    ZoMsgOutBuffer<NullOwner> out(owner);
+    std::vector<uint8_t> block(size_t(state.range(0)));
+    size_t taken = 0;
+    for (auto _ : state) {
+        for (const size_t size : sizes) {
+            // The stream is longer than the largest body, so its start serves as every body.
+            (void)out.PushPacketWithBuffer(ZoMsg::Type::VTermData, nullptr, size, stream.data());
+        }
+        while (const size_t n = out.TakeBytes(block.data(), block.size())) {
+            taken += n;
+        }
+    }
+    if (taken != stream.size() * state.iterations()) {
+        state.SkipWithError("bytes lost");
+    }
+    state.SetBytesProcessed(int64_t(taken));
+    state.SetItemsProcessed(int64_t(sizes.size() * state.iterations()));
+}
+BENCHMARK(BM_SendMixedFrames)->Arg(64)->Arg(512)->Arg(4096);
 
 template <typename Fn> void Checksum(benchmark::State& state, Fn fn) {
     // 64 KiB of bytes from a fixed seed, so both checksums process the same data on every run.
